The installed-app key index is still built from an installed-apps snapshot that has already expired, so residue work can rest on selection keys that are no longer valid. An expired snapshot should give the same unknown app key error as a missing one.

`installed_app_key_index` finds the `SnapshotKind::InstalledApps` entry and goes straight to its payload. It returns `errors::kResidueUnknownAppKey` when there is no entry or when the payload holds another type, but it never looks at `expires_at_ms`. Expired entries are purged lazily at the start of most registering and lookup calls, and this method does no purge. An entry past its expiry therefore stays in `snapshots_` until some other call removes it, and until then its keys still map to bundle ids. The answer depends on which call happened to run before, not on the age of the snapshot.

Take a snapshot whose `expires_at_ms` is 600000. With the clock at 599999 the index is returned today, and that stays right. With the clock at 600000 the present lines still return the full index, although a purge at that same moment would probably have removed the entry and the same call would then have failed. With the expiry compared here, the second reading gives `kResidueUnknownAppKey` whether or not a purge has run. The comparison is `clock_() >= expires_at_ms`, so the exact expiry moment counts as expired.

I can't simply purge first, because the method is const and has to stay so for its callers. Returning the general stale-snapshot error would be possible, but then one situation would have two error codes, depending on whether the entry had already been purged. Using the code that a missing snapshot gets avoids that. The residue scan code calls this method and passes its error on through `TRY`, so it needs no change. It will now stop at an expired app snapshot.

The wrong-payload case keeps its own check after the expiry test, with the same error. The file's opening comment should also say how const lookups treat expiry, with `get_snapshot` as the exception. A test should use an adjustable clock and insert an installed-apps snapshot. It should expect the index one millisecond before the expiry and the unknown app key error at the expiry itself, with no purge in between.

@@ -3,8 +3,9 @@
  * operations keyed by random ids that reference those snapshots. Removing or replacing a snapshot
  * drops every operation that lists it. Two insertion-order queues bound both maps, evicting the
  * oldest entry past kMaxSnapshots or kMaxOperations. Expired entries are purged lazily at the
- * start of most registering and lookup calls. Selection keys are random ids, and those drawn
- * through fresh_selection_key are unique within their snapshot.
+ * start of most registering and lookup calls. The const lookups cannot purge, so they check the
+ * expiry themselves, except get_snapshot, which leaves it to its caller. Selection keys are random
+ * ids, and those drawn through fresh_selection_key are unique within their snapshot.
  */
 #include "engine/operation/snapshot_registry.h"
 
@@ -321,14 +322,16 @@
   return &it->second;
 }
 
-// Maps each installed-app selection key to its bundle_id. A missing snapshot, or one with another
-// payload type, is reported as an unknown app key.
+// Maps each installed-app selection key to its bundle_id. A missing or expired snapshot, or one
+// with another payload type, is reported as an unknown app key.
 Result<std::unordered_map<std::string, std::string>> SnapshotRegistry::installed_app_key_index()
     const {
   auto it = snapshots_.find(SnapshotKind::InstalledApps);
-  const auto* apps = it == snapshots_.end()
-                         ? nullptr
-                         : std::get_if<KeyedItems<InstalledAppEntry>>(&it->second.payload);
+  // Const, so there is no purge. An expired entry still stored must read as if already purged.
+  if (it == snapshots_.end() || clock_() >= it->second.expires_at_ms) {
+    return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
+  }
+  const auto* apps = std::get_if<KeyedItems<InstalledAppEntry>>(&it->second.payload);
   if (apps == nullptr) return std::unexpected(user_error_new(errors::kResidueUnknownAppKey));
   std::unordered_map<std::string, std::string> index;
   index.reserve(apps->size());
